The tests of `FirstFrameBytes` barely check its `maxBytes` limit. The case table uses one fixed limit of 32, and the one case meant to exceed it is 40 bytes long, so a limit that is slightly off would go unnoticed. Cases should be able to choose their own limit. The tests should show that a frame of exactly the limit is accepted and one byte more is refused, that fragments count together, and that headers, later frames and bytes before the start offset do not count. They should also show that an oversized or later fragment is not read whole.

`FirstFrameBytes` takes `maxBytes` as its protection against a frame that is far too big, and its contract says that it reads no more than `maxBytes` of the first frame's fragments. The loop over the case table passes the literal 32 for that parameter on each call. The case "frame larger than allowed" uses a value of 40 bytes and expects "frame too large". That shows a limit exists, but it says little about where the limit lies.

With the present values, a 40-byte value against a limit of 32 is refused by a correct comparison. It is also refused by one that is wrong by one in either direction, and by one that is wrong by several bytes. The case therefore cannot tell `>` from `>=`. For a size limit, that boundary is exactly what a test ought to pin down.

The cause is in the shape of the table. `Case` carries the items, the number of frames, the `FrameEnd`, the reason and the frame, but no limit. A new layout can only be tried against 32, so a boundary case would need values padded to 32 or 33 bytes. The short fragments that the table already uses would be of no help there.

I give `Case` a `limit` member and let the `add` lambda accept it as a last parameter with a default of 32. Existing calls keep compiling and still run with 32, because they pass nothing after the callable. The loop then hands `k.limit` to `FirstFrameBytes`. The comment on the 40-byte case has to change as well, since it says that the loop passes 32 for all cases.

Another way would be to have the loop repeat each successful case with the frame's own size as the limit, and once more with one byte less. That is shorter, but a failure would not say which rule broke, and it would not place a large second frame behind the first. Separate cases with names state the rule they check, and `SCOPED_TRACE(k.name)` already prints that name on failure. I prefer them.

The first pair is the plain boundary. The single fragment `b` with the limit `b.size()` must come back whole with an empty reason, and the same items with `b.size() - 1` must give "frame too large". The contract's "no more than" makes the limit inclusive, so both outcomes follow from it. Under the fixed limit of 32, neither of these inputs can be expressed.

The next case concerns the sum. A check applied to each fragment on its own would accept `b` followed by `d` under a limit one byte below their joint size, because each of the two is smaller than that limit. The expected answer is "frame too large", since the frame is the two fragments together.

Then come the bytes that must not count. In three layouts the first frame fills its limit exactly and a second frame of 40 bytes follows. The end of the first frame is given by the offset table, by the end marker, or by `FrameEnd::OneFragment`. In each of them the reason must be empty and the frame must be the first one only. The marker layout joins `b` and `c`, so it also shows that two fragments may fill the limit together.

The table layout has one more consequence. Two offsets take eight bytes, so the table adds to the data without being part of the frame. The limit there is `a.size()`, and an implementation that charged the table to the frame would fail the case. The last case has no offset table at all. Its first item is the `jpeg` stream, which is itself a fragment, so one byte less than its size must be refused just like any other fragment.

Two existing tests use a limit far larger than their frame. In the test that counts reads, the frame is the two bytes `{1, 2}` and the limit is 1000. In `StartsAtTheGivenOffset`, the frame is four bytes and the limit is again 1000. I set these limits to 2 and 4. The expected frames do not change, but the first call now fails if even one item header counts toward the limit, and the second fails if the 100 bytes before the offset do.

The reason text alone does not show what the limit is for. An implementation could load an enormous fragment and then report that it is too large, and the returned text would be the same. For that reason I also want to measure how much data is delivered. The `CountingSource` inside the read-counting test is nearly what is needed, but it is local to that test and counts only calls. I move it to namespace scope, keep `reads`, and give it a `delivered` total that sums the return values of `ReadAt`.

The return value is the right thing to sum, because `ReadAt` may deliver fewer bytes than were requested. A request near the end of the data would otherwise be overstated. The override still passes its arguments on and returns the same count, so the source behaves like the plain one.

The new test uses a fragment of 16 MiB in two situations: once as the only frame under a limit of 32, and once as the second frame behind a four-byte first frame that ends with FF D9. In both, `delivered` must stay below the size of the large fragment. I do not assert a tighter bound, because headers are read through a window, and a window may run into the value that follows a header. Its size is an implementation detail, probably far smaller than 16 MiB, and a test should not fix it.

I have kept the inputs free of competing errors. Each layout that exceeds a newly chosen limit is otherwise well formed and closed by the delimiter, so "frame too large" is the only fitting reason. I do not test which reason wins when a list is both broken and too large, because the contract does not settle that. These checks ask for nothing beyond the contract, so the implementation should need no change, although running the suite still has to confirm that.

@@ -39,6 +39,20 @@
     Put32(out, 0);
 }
 
+// Counts the calls of ReadAt whatever their size, and the bytes that they deliver. The inherited
+// constructors let it stand in for the plain source.
+struct CountingSource : MemoryByteSource {
+    using MemoryByteSource::MemoryByteSource;
+    std::size_t ReadAt(uint64_t position, uint8_t* target, std::size_t n) override {
+        ++reads;
+        const std::size_t arrived = MemoryByteSource::ReadAt(position, target, n);
+        delivered += arrived;
+        return arrived;
+    }
+    int reads = 0;
+    uint64_t delivered = 0;
+};
+
 TEST(EncapsulatedTest, FirstFrameFragments) {
     const std::vector<uint8_t> a = {1, 2, 0xFF, 0xD9};     // a whole code stream
     const std::vector<uint8_t> b = {3, 4, 5, 6};           // no end marker
@@ -51,15 +65,17 @@
         std::vector<uint8_t> items;
         int frames;
         FrameEnd end;
+        uint64_t limit;  // passed as maxBytes
         std::string reason;
         std::vector<uint8_t> frame;
     };
     std::vector<Case> cases;
     // Builds one case. The callable receives the empty item buffer and appends the bytes to be
-    // parsed, so each layout stands next to its expected outcome.
+    // parsed, so each layout stands next to its expected outcome. Only cases about the size of the
+    // frame need to name a limit.
     auto add = [&](const char* name, int frames, FrameEnd end, std::string reason,
-                   std::vector<uint8_t> frame, auto build) {
-        Case k{name, {}, frames, end, std::move(reason), std::move(frame)};
+                   std::vector<uint8_t> frame, auto build, uint64_t limit = 32) {
+        Case k{name, {}, frames, end, limit, std::move(reason), std::move(frame)};
         build(k.items);
         cases.push_back(std::move(k));
     };
@@ -159,17 +175,68 @@
         Item(o, a);
         Put32(o, 0x00100010);
     });
-    // The value of 40 bytes exceeds the limit of 32 that the loop below passes for all cases.
+    // The value of 40 bytes exceeds the limit of 32 that a case gets when it names none.
+    const std::vector<uint8_t> large(40, 1);
     add("frame larger than allowed", 1, FrameEnd::JpegMarker, "frame too large", {}, [&](auto& o) {
         Item(o, {});
-        Item(o, std::vector<uint8_t>(40, 1));
-    });
+        Item(o, large);
+    });
+    // A frame of exactly the limit is allowed, one byte more is not.
+    add(
+        "frame as large as allowed", 1, FrameEnd::JpegMarker, "", b,
+        [&](auto& o) {
+            Item(o, {});
+            Item(o, b), Delimiter(o);
+        },
+        b.size());
+    add(
+        "frame one byte larger than allowed", 1, FrameEnd::JpegMarker, "frame too large", {},
+        [&](auto& o) {
+            Item(o, {});
+            Item(o, b), Delimiter(o);
+        },
+        b.size() - 1);
+    // Each fragment fits the limit, but the two together do not.
+    add(
+        "fragments larger than allowed together", 1, FrameEnd::JpegMarker, "frame too large", {},
+        [&](auto& o) {
+            Item(o, {});
+            Item(o, b), Item(o, d), Delimiter(o);
+        },
+        b.size() + d.size() - 1);
+    // In the next three cases the first frame fills the limit, and the large second frame does not
+    // count, however the end of the first one is found. Nor does the offset table count.
+    add(
+        "offset table: large second frame", 2, FrameEnd::JpegMarker, "", a,
+        [&](auto& o) {
+            Item(o, Table({0, uint32_t(8 + a.size())}));
+            Item(o, a), Item(o, large), Delimiter(o);
+        },
+        a.size());
+    add(
+        "no offsets: large second frame", 2, FrameEnd::JpegMarker, "", join({b, c}),
+        [&](auto& o) {
+            Item(o, {});
+            Item(o, b), Item(o, c), Item(o, large), Delimiter(o);
+        },
+        b.size() + c.size());
+    add(
+        "no offsets, RLE: large second frame", 2, FrameEnd::OneFragment, "", b,
+        [&](auto& o) {
+            Item(o, {});
+            Item(o, b), Item(o, large), Delimiter(o);
+        },
+        b.size());
+    // A first item that is itself a fragment counts like any other.
+    add(
+        "no offset table, JPEG larger than allowed", 1, FrameEnd::JpegMarker, "frame too large", {},
+        [&](auto& o) { Item(o, jpeg), Delimiter(o); }, jpeg.size() - 1);
 
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MemoryByteSource source(k.items.data(), k.items.size());
         std::vector<uint8_t> frame;
-        EXPECT_EQ(FirstFrameBytes(source, 0, k.frames, k.end, 32, frame), k.reason);
+        EXPECT_EQ(FirstFrameBytes(source, 0, k.frames, k.end, k.limit, frame), k.reason);
         if (k.reason.empty()) {
             EXPECT_EQ(frame, k.frame);
         }
@@ -187,20 +254,44 @@
         Item(bytes, {});
     Item(bytes, {1, 2});
     Delimiter(bytes);
-    // Counts the calls of ReadAt whatever their size, then passes them on unchanged. The inherited
-    // constructors let it stand in for the plain source.
-    struct CountingSource : MemoryByteSource {
-        using MemoryByteSource::MemoryByteSource;
-        std::size_t ReadAt(uint64_t position, uint8_t* target, std::size_t n) override {
-            ++reads;
-            return MemoryByteSource::ReadAt(position, target, n);
-        }
-        int reads = 0;
-    } source(bytes.data(), bytes.size());
+    CountingSource source(bytes.data(), bytes.size());
     std::vector<uint8_t> frame;
-    EXPECT_EQ(FirstFrameBytes(source, 0, 1, FrameEnd::JpegMarker, 1000, frame), "");
+    // The limit is the size of the frame: the headers do not count toward it.
+    EXPECT_EQ(FirstFrameBytes(source, 0, 1, FrameEnd::JpegMarker, 2, frame), "");
     EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2}));
     EXPECT_LT(source.reads, 1000);
+}
+
+// A fragment that exceeds the limit or belongs to a later frame is not read whole.
+TEST(EncapsulatedTest, LargeFragmentsAreNotReadInVain) {
+    // A window of item headers may run into the value, but stays far below this size.
+    const std::vector<uint8_t> large(std::size_t(16) << 20, 1);
+    {
+        SCOPED_TRACE("over the limit");
+        std::vector<uint8_t> bytes;
+        Item(bytes, {});
+        Item(bytes, large);
+        Delimiter(bytes);
+        CountingSource source(bytes.data(), bytes.size());
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(FirstFrameBytes(source, 0, 1, FrameEnd::JpegMarker, 32, frame),
+                  "frame too large");
+        EXPECT_LT(source.delivered, large.size());
+    }
+    {
+        SCOPED_TRACE("second frame");
+        const std::vector<uint8_t> first = {1, 2, 0xFF, 0xD9};
+        std::vector<uint8_t> bytes;
+        Item(bytes, {});
+        Item(bytes, first);
+        Item(bytes, large);
+        Delimiter(bytes);
+        CountingSource source(bytes.data(), bytes.size());
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(FirstFrameBytes(source, 0, 2, FrameEnd::JpegMarker, 32, frame), "");
+        EXPECT_EQ(frame, first);
+        EXPECT_LT(source.delivered, large.size());
+    }
 }
 
 TEST(EncapsulatedTest, StartsAtTheGivenOffset) {
@@ -210,7 +301,8 @@
     Delimiter(bytes);
     MemoryByteSource source(bytes.data(), bytes.size());
     std::vector<uint8_t> frame;
-    EXPECT_EQ(FirstFrameBytes(source, 100, 1, FrameEnd::JpegMarker, 1000, frame), "");
+    // The limit is the size of the frame: the bytes before the offset do not count toward it.
+    EXPECT_EQ(FirstFrameBytes(source, 100, 1, FrameEnd::JpegMarker, 4, frame), "");
     EXPECT_EQ(frame, (std::vector<uint8_t>{1, 2, 3, 4}));
     // One byte too far, the data begins FF 00 E0, which is neither an item tag nor the start of a
     // code stream, so the table is reported as absent.
